The host tree walk tests leave some states and walks uncovered. Three states are missing: a plug-in group's result art sitting in another group, one piece of art serving as both edit and result art, and a plain group inside a group of its own. The plug-in group inside its own edit art is disposed before the shared checks see it. Walks that go below a node (descendants, what disposal frees, bounds) should be checked in each state too, and a layer loop should still find art on the sublayer. A state that fails to build should stop its test there.

The test body calls `build` on the fixture and then `expectSiblingWalksEnd`, and nothing else. So once a state is built, the only shared check is the walk from sibling to sibling. The tree also offers walks that go down from a node: `descendants`, `freedWith` and `bounds`. A loop in the tree is at least as dangerous to those, because they follow children and, in some cases, edit and result art.

The second gap is in the row named `InsideItsOwnEditArt`. It transforms the plug-in group and then immediately disposes the copy and the edit art. The plug-in group lies inside that edit art, so it goes too. By the time `build` returns, the loop no longer exists, and the shared check runs over a tree without the very state that the row is about.

I therefore want one shared helper for the walks below a node, called both from the test body and from inside the rows that destroy their state. For every handle in the tree it takes `descendants` and `freedWith`, requires that neither names a node twice, and requires that the node itself and all its descendants are in the freed list. `ArtTree` documents this: disposal deletes the node and everything below it, and `freedWith` gives each of those nodes once.

The helper does not assert that `descendants` leaves out the starting node when the tree has a loop. The documentation says it does, but a node that repeats is what these tests are about, and the uniqueness check already catches that. For `bounds` I only require that the call returns. The measured rectangle is not this file's subject, and pinning it would bring in stroke and option rules that have nothing to do with loops. I pass an identity matrix, so the helper does not depend on how a null matrix is treated.

One limit has to be stated honestly. The comment at the top says that walks are bounded by the number of nodes. That suits walks the test takes step by step, but `descendants`, `freedWith` and `bounds` are single calls into the model, and the test cannot count their steps. If one of them loops, the test hangs. I reword the comment so that it claims the bound for step-by-step walks only, and I say the same at the helper.

For `InsideItsOwnEditArt` I call the helper between the transform and the disposals. At that point the tree holds the plug-in group, its edit art and a copy of each, besides the layer's group. For the edit art, `freedWith` should give the edit art and the plug-in group, each once, although the plug-in group leads back to the edit art. Today that question is never asked while the loop exists. I do not run the sibling walk there, because what the suite answers for the first child of a live plug-in group would still have to be checked.

The row about edit art in a group has no counterpart for result art. `ArtNode` keeps the two in separate fields, and a disposal that took only edit art out of its sibling list would pass today. The new row mirrors the existing one: a held group sits in the group of two, serves as `resultArt`, and goes with the plug-in group. The plug-in group's value is handed out first, then `reuseOnTop` takes the result art's value and checks the group's children.

The same art in both fields is a different hazard, because a walk over edit and result art meets that node twice from one parent. Suppose the plug-in group has value P and the shared art has value S. `freedWith` for P must give two nodes, not three. After `disposeArt`, two new pieces of art must take P and S between them, in whatever order, which is why I compare sets.

Those two alone would not catch a double free. If S had been put on the free list twice, the two new pieces could still take P and S, and the check would pass. So I ask for a third piece of art and require that its value is neither P nor S. With a double free, the third would take S again while S is already in use.

The third new state is the plainest loop: a group inside a group that is its own child, with no plug-in art involved. `place` documents that it refuses a position within what the art already holds, so the row first asserts that refusal. It then detaches the outer group and calls `attach`, which takes a free node. This also shows why the row has to work below `place` to reach the state.

In that loop the outer group holds two paths and the inner group, and the inner group holds the outer one. A duplicate should therefore consist of four nodes: the outer group, two paths and the inner group, with no second copy of the outer group. The row checks `freedWith(copy).size()` against 4, transforms the original, disposes the copy, and checks that the original group is still there. Unlike the edit art row, it leaves the loop in place, so the shared checks in the test body run over it.

On `hasArt`, the layer row `LayerInsideItsSublayer` only asserts that `hasArt(top)` is false. A search that gave up as soon as it noticed the loop would also answer false, so that check alone cannot tell a finished search from an abandoned one. I add a path to the sublayer's group afterwards and expect `hasArt(top)` to become true, since `hasArt` covers art on the layer's sublayers. The existing false check stays in front of it.

The last point is how a failed build behaves. An `ASSERT` inside a row's lambda only returns from that lambda, so the test body carries on into the walks with a half-built tree. Its further failures would then hide the first one, or worse, an unbounded call could run over a state nobody meant to make. Checking `HasFatalFailure()` right after `build` stops the test there. I considered switching to exceptions or having each row return a flag, but googletest already offers this query, and the rows keep their signature.

No row is dropped and no existing expectation is loosened. The new rows follow the table's form, so they get their test names from `id` like the others. The points worth pinning are that each node is met once in every walk below, that shared art is freed once, that a loop is copied once, and that art beyond a layer loop is still found.

@@ -8,8 +8,9 @@
 #include "tests/art/ArtFixture.h"
 
 // States of the host's tree that its own records can leave behind, built here on the model
-// directly: every walk the host offers over them must end. Walks are bounded by the number of
-// nodes, so that one that would go on for ever fails instead.
+// directly: every walk the host offers over them must end. Walks taken step by step here are
+// bounded by the number of nodes, so that one that would go on for ever fails instead; a walk
+// that is a single call of the model has no such bound.
 namespace {
 
 struct TreeCase {
@@ -73,6 +74,32 @@
         }
     }
 
+    static bool eachOnce(std::vector<AIArtHandle> const& art)
+    {
+        return std::set<AIArtHandle>(art.begin(), art.end()).size() == art.size();
+    }
+
+    // The model's walks below each node end and name each node once, and what goes with a node
+    // is the node itself and at least all that lies below it. Each walk is one call, without a
+    // bound from here.
+    void expectSubtreeWalksEnd()
+    {
+        const AIRealMatrix same = {1, 0, 0, 1, 0, 0};
+        for (AIArtHandle a : tree().handles()) {
+            std::vector<AIArtHandle> below = tree().descendants(a);
+            std::vector<AIArtHandle> freed = tree().freedWith(a);
+            EXPECT_TRUE(eachOnce(below)) << a;
+            EXPECT_TRUE(eachOnce(freed)) << a;
+            std::set<AIArtHandle> goes(freed.begin(), freed.end());
+            EXPECT_EQ(1u, goes.count(a)) << a;
+            for (AIArtHandle c : below)
+                EXPECT_EQ(1u, goes.count(c)) << c << " below " << a;
+            // Measured only to see that it ends.
+            bool any = false;
+            tree().bounds(a, &same, 0, any);
+        }
+    }
+
     // What the rows build on: a group of the first layer with two paths in it.
     AIArtHandle group = nullptr;
     AIArtHandle first = nullptr;
@@ -101,7 +128,11 @@
 {
     SCOPED_TRACE(GetParam().name);
     GetParam().build(*this);
+    // A state that was not built to its end says nothing about the walks.
+    if (HasFatalFailure())
+        return;
     expectSiblingWalksEnd();
+    expectSubtreeWalksEnd();
 }
 
 const TreeCase kCases[] = {
@@ -124,6 +155,35 @@
          // The plug-in group's value goes first, to art left free.
          ASSERT_EQ(plugin, t.doc().newArt(kArtTypePath, AIRealRect{0, 0, 0, 0}));
          t.reuseOnTop(edit);
+     }},
+    {"ResultArtInAGroup", "a plug-in group's result art that sits in a group, disposed with the plug-in group",
+     [](HostTreeWalks& t) {
+         t.groupOfTwo();
+         AIArtHandle result = t.add(kArtTypeGroup, t.group);
+         AIArtHandle plugin = t.add(kArtTypePluginGroup, t.layerGroup());
+         t.doc().art(plugin)->resultArt = result;
+         t.doc().art(result)->held = true;
+         ASSERT_TRUE(t.doc().disposeArt(plugin));
+         // As with edit art, the plug-in group's value goes first, to art left free.
+         ASSERT_EQ(plugin, t.doc().newArt(kArtTypePath, AIRealRect{0, 0, 0, 0}));
+         t.reuseOnTop(result);
+     }},
+    {"OneArtForEditAndResult", "a plug-in group whose edit art is its result art too, disposed",
+     [](HostTreeWalks& t) {
+         AIArtHandle plugin = t.add(kArtTypePluginGroup, t.layerGroup());
+         AIArtHandle both = t.doc().newArt(kArtTypeGroup, AIRealRect{0, 0, 0, 0});
+         t.doc().art(plugin)->editArt = both;
+         t.doc().art(plugin)->resultArt = both;
+         t.doc().art(both)->held = true;
+         EXPECT_EQ(2u, t.tree().freedWith(plugin).size());
+         t.expectSubtreeWalksEnd();
+         ASSERT_TRUE(t.doc().disposeArt(plugin));
+         // Each value was freed once: two new pieces of art take them, a third takes neither.
+         std::set<AIArtHandle> again;
+         again.insert(t.doc().newArt(kArtTypePath, AIRealRect{0, 0, 0, 0}));
+         again.insert(t.doc().newArt(kArtTypePath, AIRealRect{0, 0, 0, 0}));
+         EXPECT_EQ((std::set<AIArtHandle>{plugin, both}), again);
+         EXPECT_EQ(0u, again.count(t.doc().newArt(kArtTypePath, AIRealRect{0, 0, 0, 0})));
      }},
     {"InsideItsOwnEditArt", "a plug-in group inside its own edit art, duplicated and transformed",
      [](HostTreeWalks& t) {
@@ -137,8 +197,28 @@
          EXPECT_EQ(2u, t.tree().freedWith(copy).size());
          AIRealMatrix shift = {1, 0, 0, 1, 5, 0};
          t.tree().transform(plugin, shift, 1, 0x1 | 0x40);
+         // Walked here, while the state is there: the disposals end it.
+         t.expectSubtreeWalksEnd();
          t.tree().dispose(copy);
          t.tree().dispose(edit);
+     }},
+    {"GroupInsideItsChild", "a group put inside a group of its own, duplicated and transformed",
+     [](HostTreeWalks& t) {
+         t.groupOfTwo();
+         AIArtHandle inner = t.add(kArtTypeGroup, t.group);
+         // Placing refuses this, so the state is made a step below it.
+         ASSERT_FALSE(t.tree().place(t.group, kPaintOrderInsideOnTop, inner));
+         t.tree().detach(t.group);
+         t.tree().attach(t.group, inner, 0);
+         AIArtHandle copy = t.tree().duplicate(t.group);
+         ASSERT_NE(nullptr, copy);
+         // One copy of each: the group, its two paths and the inner group.
+         EXPECT_EQ(4u, t.tree().freedWith(copy).size());
+         AIRealMatrix shift = {1, 0, 0, 1, 5, 0};
+         t.tree().transform(t.group, shift, 1, 0x1 | 0x40);
+         t.tree().dispose(copy);
+         EXPECT_FALSE(t.tree().contains(copy));
+         EXPECT_TRUE(t.tree().contains(t.group));
      }},
     {"SublayerOnAnEndedGroup",
      "a sublayer given the value of a layer group that ended while it sat in its parent's group",
@@ -169,6 +249,9 @@
          EXPECT_EQ((std::vector<AILayerHandle>{top, sub}), walked);
          EXPECT_EQ(nullptr, layers.byTitle("None"));
          EXPECT_FALSE(layers.hasArt(top));
+         // The search ends without giving up: art on the sublayer is found from the layer.
+         t.add(kArtTypePath, sub->group);
+         EXPECT_TRUE(layers.hasArt(top));
      }},
 };
 
